The go-to-definition checks are the odd ones out among the position features in this test file. Completion and hover run as named table rows, but six unrelated definition cases sit in one test. A failure there carries no case name, and no case can be run alone. The table suites also repeat the same code for naming their tests.

Bring the definition cases into the same named-row form, with the same documents, positions and expected results, and keep the test-naming rule in one place. The definition tests may appear under new names in the listing.

The header comment says that table rows run as named parameterized tests, and the completion and hover suites do so. Go-to-definition does not. `LeadsToTheFirstLineOfTheFileNamed` is a plain `TEST` that calls `DefinitionAt` six times in a row, and the calls differ only in the document, the position, the kind and the expected location. That is table data written out as statements.

The cost shows when one case goes wrong. `EXPECT_EQ` does not stop the test, so the remaining cases still run, but all six report under a single test name. The reader has to go from a line number to a call such as `DefinitionAt(tree, {0, 14}, ...)` and work out that column 14 lies inside the requirement `unitbase.odf`. The test filter cannot select that case alone either.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with an identical lambda that returns `std::string(info.param.name)`. A table for definitions written the same way would add a third copy, so I want one shared generator before I add the third suite. I make it a constant, `kRowName`, that holds the same generic lambda. A function template would look natural too, but its bare name has no single type to deduce when the macro passes its arguments on, whereas a lambda object is an ordinary value. Because its parameter is `const auto&`, it serves any row type that has a `name` member.

For the definition table I follow the shape of the existing ones: a row struct, a `const` array, an empty fixture class, one `TEST_P` body and one instantiation under the `Features` prefix. `DefinitionRow` holds the name, the position, the kind and a `std::optional<Location>`. `DefinitionAt` returns that same optional type, so one comparison covers both the found cases and the `std::nullopt` ones.

The remaining question is how a row says which document it uses. The present test uses `kTank` for every ODF call and the local `tree` for every tech-tree call. A pointer to the lines in each row would work, but it would state the same fact twice and would allow a row to pair the tree with the ODF kind by mistake. I let the body choose the document from the row's kind instead. If a later case needs a third document, the row can gain a field then.

For the body to reach it, the tree has to leave the test and stand at namespace scope. I put it directly after `kTank` as `kTree`, with the same two lines. The opening comment mentions only `kTank` as the sample document, so I change it to name both. Its sentence about table rows stays as it is and now covers the definition cases as well.

Two rows show that the checks carry over unchanged. For the position `{0, 14}` with the tech-tree kind, the present test passes the line `laser.odf 1 unitbase.odf` and expects `/mod/addon/unitbase.odf` at line 0. The new row `TechTreeRequirement` selects `kTree` through its kind, makes the same call and expects the same `Location`. Only the reported name differs: today it is `DefinitionAt.LeadsToTheFirstLineOfTheFileNamed`, and afterwards it is `Features/DefinitionTable.LeadsToTheFirstLineOfTheFileNamed/TechTreeRequirement`. For `{5, 0}`, which is past the end of the two-line tree, both forms expect `std::nullopt`, and the row is called `LinePastTheEnd`.

The other rows need names that say why they exist. The position `{0, 3}` in `kTank` is on the word `#include` and not on the file name, so that row pins the fallback to the line's first file name, and I call it `IncludeLineOutsideTheName`. The row at `{1, 2}` names `ghost.odf`, which is not among the files that `Knowledge()` lists, so it becomes `UnknownFile`. The row at `{3, 2}` is on the `geometryName` line, which names no ODF file, so it becomes `LineWithoutOdfFile`. These names contain only letters, as parameterized test names should, and they are distinct within the suite.

There is one small difference in execution. The present test builds its `ModKnowledge` once and passes it to all six calls, while each row will call `Knowledge()` for itself, as the completion and hover bodies do. The sample is a few names held in memory, so the cost is negligible, and no case can depend on state that another one left behind. The suite also counts six tests where it counted one. Anything that filters on the old `DefinitionAt` test name would have to follow, and I would check for that, although a filter that narrow is probably not in use.

What has to hold afterwards is that no check is lost. All six positions stay, each with its kind and its expected value, in the same order as today. The completion and hover tests keep their names, because the shared generator returns exactly what the two lambdas return now. Only `DefinitionAt` moves to a table, since it is a position feature with uniform calls like the two that already have one.

@@ -1,5 +1,5 @@
 /*
- * Tests editor features over the sample ODF document kTank: completion, hover, go-to-definition
+ * Tests editor features over the sample documents kTank and kTree: completion, hover, go-to-definition
  * and fixes for findings. The sample knowledge knows three ODF files under /mod/addon and two
  * SOD-side files. Positions count lines and columns from 0, while the findings given to FixesFor
  * count lines from 1. Table rows run as named parameterized tests.
@@ -21,6 +21,9 @@
     "geometryName = ",           "maxHealth = 5",
 };
 
+// A tech tree: laser.odf requires unitbase.odf (from column 12); ghost.odf is not a known file.
+const textrules::LineList kTree = {"laser.odf 1 unitbase.odf", "ghost.odf 0"};
+
 ModKnowledge Knowledge() {
     return testing::SampleKnowledge({"laser.odf", "Lance.odf", "unitbase.odf"}, {"tank.sod", "tank.msh"});
 }
@@ -29,6 +32,9 @@
 Range OnLine(int line, std::size_t start, std::size_t end) {
     return {{line, start}, {line, end}};
 }
+
+// Names each test of a table after its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 struct CompletionRow {
     const char* name;
@@ -61,8 +67,7 @@
     EXPECT_EQ(CompletionsAt(kTank, GetParam().at, GetParam().kind, Knowledge()), GetParam().items);
 }
 
-INSTANTIATE_TEST_SUITE_P(Features, CompletionTable, ::testing::ValuesIn(kCompletions),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Features, CompletionTable, ::testing::ValuesIn(kCompletions), kRowName);
 
 struct HoverRow {
     const char* name;
@@ -101,22 +106,36 @@
               GetParam().hover);
 }
 
-INSTANTIATE_TEST_SUITE_P(Features, HoverAtTable, ::testing::ValuesIn(kHovers),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Features, HoverAtTable, ::testing::ValuesIn(kHovers), kRowName);
 
-TEST(DefinitionAt, LeadsToTheFirstLineOfTheFileNamed) {
-    const ModKnowledge knowledge = Knowledge();
-    const textrules::LineList tree = {"laser.odf 1 unitbase.odf", "ghost.odf 0"};
-    EXPECT_EQ(DefinitionAt(kTank, {0, 3}, DocumentKind::Odf, knowledge),
-              (Location{"/mod/addon/unitbase.odf", 0}));
-    EXPECT_EQ(DefinitionAt(tree, {0, 2}, DocumentKind::TechTree, knowledge),
-              (Location{"/mod/addon/laser.odf", 0}));
-    EXPECT_EQ(DefinitionAt(tree, {0, 14}, DocumentKind::TechTree, knowledge),
-              (Location{"/mod/addon/unitbase.odf", 0}));
-    EXPECT_EQ(DefinitionAt(tree, {1, 2}, DocumentKind::TechTree, knowledge), std::nullopt);
-    EXPECT_EQ(DefinitionAt(kTank, {3, 2}, DocumentKind::Odf, knowledge), std::nullopt);
-    EXPECT_EQ(DefinitionAt(tree, {5, 0}, DocumentKind::TechTree, knowledge), std::nullopt);
+// The kind also picks the document: kTree for a tech tree, kTank for an ODF file.
+struct DefinitionRow {
+    const char* name;
+    Position at;
+    DocumentKind kind;
+    std::optional<Location> definition;
+};
+
+const DefinitionRow kDefinitions[] = {
+    {"IncludeLineOutsideTheName",
+     {0, 3},
+     DocumentKind::Odf,
+     Location{"/mod/addon/unitbase.odf", 0}},
+    {"TechTreeObject", {0, 2}, DocumentKind::TechTree, Location{"/mod/addon/laser.odf", 0}},
+    {"TechTreeRequirement", {0, 14}, DocumentKind::TechTree, Location{"/mod/addon/unitbase.odf", 0}},
+    {"UnknownFile", {1, 2}, DocumentKind::TechTree, std::nullopt},
+    {"LineWithoutOdfFile", {3, 2}, DocumentKind::Odf, std::nullopt},
+    {"LinePastTheEnd", {5, 0}, DocumentKind::TechTree, std::nullopt},
+};
+
+class DefinitionTable : public ::testing::TestWithParam<DefinitionRow> {};
+
+TEST_P(DefinitionTable, LeadsToTheFirstLineOfTheFileNamed) {
+    const textrules::LineList& lines = GetParam().kind == DocumentKind::TechTree ? kTree : kTank;
+    EXPECT_EQ(DefinitionAt(lines, GetParam().at, GetParam().kind, Knowledge()), GetParam().definition);
 }
+
+INSTANTIATE_TEST_SUITE_P(Features, DefinitionTable, ::testing::ValuesIn(kDefinitions), kRowName);
 
 TEST(FixesFor, GiveTheRangeTheCaptionAndTheFindingsCode) {
     const textrules::LineList lines = {"maxHealth = 5", "weaponName1 = lazer // gun",
